Files with a legacy Office extension often hold something else. Reporting tools save an HTML table as .xls, and word processors save RTF or a single-file web page (a MIME message) as .doc. Today the extension alone sends these files to the legacy Office converters, which are meant for the binary formats, so their text probably never reaches the viewer or the content search. When such a file starts as RTF, as an HTML page or table, or as a MIME message, read its text as that format. HTML should respect the charset it declares. Real binary Office files must still go to their converters.

GetIFilterText chooses a reader from the extension, with one exception: when GetMsgFileKind gives 2, the key becomes ".eml". For .doc, .dot, .xls, .xlt, .ppt, .pot and .pps the table leads to readWord, readExcel or readPowerPoint, whatever the file contains. Those three run outside converters written for the binary formats. Given an HTML table or an RTF document, a converter most likely refuses it, and then the reader's result is not 1 and the file counts as having no text.

That is a pity, because the program already has what is needed to read these files. readMime exists beside the converters, readRtf is in the same table, and viewer/docformats.h declares HtmlBytesTextAppend and CharsetToCodePage. What is missing is a look at the content before a converter is chosen. The .msg exception shows that the code already accepts content overruling a name, so I extend that idea to the Office extensions.

The decision belongs in GetIFilterText, just after the check for a missing reader or an Esc. At that point read is known, and comparing it with the three converter readers says exactly which files need the look, so I need no second list of extensions that could drift away from kReaders. If readerByContent names another reader, that one is used; if it gives null, the converter keeps the file.

An alternative is to run the converter first and try the other formats only when it fails. I prefer not to, since that starts a child process for a file that its first bytes already explain, and a converter that passes markup through as text would hide the failure. Another alternative is an ".html" key in kReaders, in the style of the ".eml" substitution. That would make GetIFilterText answer for real .html files too, which nobody asks for, so readerByContent returns an EXTRACTOR directly and readHtml stays out of the table.

The look reads at most 1024 bytes through docReadFile, with mustFit false so that longer files are accepted. RTF is tested first and strictly: the file has to begin with the five bytes "{\rtf". Next, any zero byte in those 1024 bytes sends the file back to its converter. The binary Office formats have zero bytes in their headers, so this is a cheap way to keep the textual tests off them, and it avoids listing the signatures of old Word and Excel versions.

For HTML I drop a UTF-8 mark and leading blanks, then compare the start with "<!doctype html", "<html", "<head", "<meta" and "<table" without regard to ASCII case. The last one matters for .xls, because a simple export may write the table with no page around it. I keep the list to markup that clearly opens a page or a table, since a looser test such as any "<" would also catch XML that is not HTML.

A MIME message is harder to recognise from its first line, because some programs write Date or Subject before MIME-Version. So isMimeHead walks the lines and accepts a "MIME-Version:" line in any position before the first empty line. Stopping at the empty line keeps a plain text document that quotes a mail further down from being mistaken for one. HTML is tested before MIME, so a page is settled by how it opens.

readHtml follows the shape of readMime: it reads the file up to TEXTBUF_LIMIT, answers -1 if that fails, and polls Esc between reading and parsing. The poll has to stand there because HtmlBytesTextAppend returns nothing and could not report a cancel. Afterwards it answers 1 even when the page holds no words, which fits the rule written above EXTRACTOR that a finished text may be empty.

The encoding needs some care, since an export in a Cyrillic page read as 1252 would be useless to a search. If the file has a UTF-8 mark, that settles it, and the mark is removed so that it does not become the first character of the text. Otherwise htmlCodePage looks for "charset=" in the first 1024 bytes and hands the name to CharsetToCodePage. With no declared charset it gives CP_UTF8, which TextBufAppendBytes decodes strictly before falling back to 1252, so undeclared Western pages still come out right.

Take report.xls beginning `<html><head><meta charset="windows-1251">`. Under the present lines ext is ".xls", read becomes readExcel, and the converter gets a page it is not made for, so the result is probably null. Under the new lines no zero byte is found, the start matches "<html", and read becomes readHtml. There the position after "charset=" moves past the quote, the name ends at the closing quote, and CharsetToCodePage receives the 12 characters "windows-1251".

Take letter.doc beginning `{\rtf1\ansi`. At present it goes to readWord; afterwards the first five bytes match and readRtf takes it, just as it would for the same bytes named letter.rtf. A genuine Word file starts with the bytes D0 CF 11 E0 and has zero bytes soon after, so readerByContent returns null and readWord runs as it does now.

Failure cases stay simple. If the file cannot be opened for the look, readerByContent gives null and the converter is tried. An empty file matches nothing and also goes to the converter. A MIME message without a text part makes readMime answer -1, which ends as no text. The price is one more open and a short read per legacy Office file, which is small next to starting a converter process.

Callers see one difference: GetIFilterText, and with it the viewer and the content search, now gives text for these disguised files. Its signature and its wide and OEM forms need no change. The opening comment says that the reader is picked by extension, so it has to mention the first bytes as well. A short note at kReaders should also say that the three converter rows are only a first choice, or someone reading the table alone would be misled.

Tests should write small files under Office names and call GetIFilterText: RTF as .doc, a bare table as .xls, a page with a UTF-8 mark, a page declaring windows-1251 with a Cyrillic word, and a message whose MIME-Version line comes third. The marked page should give text that does not start with U+FEFF. On the other side, a file with a compound signature and zero bytes should still reach its converter, and so should a text whose "MIME-Version:" line stands only after an empty line. How table cells are separated is decided inside HtmlBytesTextAppend, so I would check words there and not exact spacing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fs/qio.h"
 #include "platform/codepage.h"
@@ -21,7 +22,8 @@
 
 // Turns documents into text for the viewer and the content search. GetDocumentText serves the
 // viewed file and vwSearchDocumentText a searched one; both can go through GetIFilterText, which
-// picks a reader from kReaders by extension, lets it fill a TEXTBUF and passes that to
+// picks a reader from kReaders by extension (under a legacy Office extension the first bytes may
+// choose another one), lets it fill a TEXTBUF and passes that to
 // docFinishText. In a search, files without a document extension are tried by ReadBomTextFile
 // instead. Text lives in malloc blocks whose ownership moves from the TEXTBUF to the returned
 // pointer. While this flag is nonzero, docCancelled leaves the keyboard alone.
@@ -106,6 +108,28 @@
   return 0;
 }
 
+// How much of a file's start is searched for its format and for an HTML page's charset.
+constexpr ULONGLONG kHeadBytes = 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The position of `word` (given in lower case) in text, ASCII case ignored, or npos.
+size_t findNoCase(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b;
+  });
+  return at == text.end() ? std::string_view::npos : size_t(at - text.begin());
+}
+
+bool startsNoCase(std::string_view text, std::string_view word) {
+  // The text is cut first, so that the search has one position to try.
+  return findNoCase(text.substr(0, word.size()), word) == 0;
+}
+
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
 // A reader: 1 finished (the text may be empty), 0 cancelled, -1 none for this file.
 using EXTRACTOR = int (*)(const WCHAR* path, TEXTBUF* text);
 
@@ -128,6 +152,31 @@
   return MimeMessageText(text, bytes) ? 1 : -1;
 }
 
+// The code page an HTML page declares near its start. Without a declaration it is UTF-8, which
+// TextBufAppendBytes decodes strictly and gives up for 1252.
+UINT htmlCodePage(std::string_view html) {
+  constexpr std::string_view kCharset = "charset=";
+  const std::string_view head = html.substr(0, kHeadBytes);
+  size_t at = findNoCase(head, kCharset);
+  if (at == std::string_view::npos) return CP_UTF8;
+  // The name may be quoted (charset="utf-8") or bare inside a quoted content attribute.
+  at = head.find_first_not_of("\"' ", at + kCharset.size());
+  if (at == std::string_view::npos) return CP_UTF8;
+  const size_t end = std::min(head.find_first_of("\"' ;/>\t\r\n", at), head.size());
+  return CharsetToCodePage(head.data() + at, end - at);
+}
+
+int readHtml(const WCHAR* path, TEXTBUF* text) {
+  std::string bytes;
+  if (!docReadFile(path, TEXTBUF_LIMIT, bytes)) return -1;
+  // Like RtfTextAppend, the HTML reduction has no result that could report a cancel.
+  if (docCancelled()) return 0;
+  // A mark settles the encoding; left in place it would become the text's first character.
+  const std::string_view html = withoutUtf8Mark(bytes);
+  HtmlBytesTextAppend(text, html, html.size() < bytes.size() ? CP_UTF8 : htmlCodePage(html));
+  return 1;
+}
+
 int readOpenDocument(const WCHAR* path, TEXTBUF* text) { return OdfDocumentText(path, text); }
 
 int readPdf(const WCHAR* path, TEXTBUF* text) { return docChildText(DOCCHILD_PDF, path, text); }
@@ -140,12 +189,45 @@
   const char16_t* extension;
   EXTRACTOR read;
 };
+// The rows of readWord, readExcel and readPowerPoint are a first choice only: GetIFilterText asks
+// readerByContent before it runs one of them.
 constexpr READERROW kReaders[] = {
     {u".pdf", readPdf},       {u".eml", readMime},       {u".mht", readMime},       {u".mhtml", readMime},
     {u".rtf", readRtf},       {u".doc", readWord},       {u".dot", readWord},       {u".xls", readExcel},
     {u".xlt", readExcel},     {u".ppt", readPowerPoint}, {u".pot", readPowerPoint}, {u".pps", readPowerPoint},
     {u".msg", MsgFileText},   {u".odt", readOpenDocument}, {u".ods", readOpenDocument}, {u".odp", readOpenDocument},
 };
+
+// How an HTML page, or a bare table, saved under an Office name begins.
+constexpr std::string_view kHtmlStarts[] = {"<!doctype html", "<html", "<head", "<meta", "<table"};
+
+// Whether a "MIME-Version:" line stands before the first empty line; other header lines may come
+// before it.
+bool isMimeHead(std::string_view head) {
+  while (!head.empty()) {
+    const size_t end = std::min(head.find('\n'), head.size());
+    const std::string_view line = head.substr(0, end);
+    if (line.empty() || line == "\r") return false;
+    if (startsNoCase(line, "mime-version:")) return true;
+    head.remove_prefix(std::min(end + 1, head.size()));
+  }
+  return false;
+}
+
+// The reader for a file that has a legacy Office extension but starts as RTF, HTML or a MIME
+// message; null leaves the file to its converter.
+EXTRACTOR readerByContent(const WCHAR* path) {
+  std::string head;
+  if (!docReadFile(path, kHeadBytes, head, false)) return nullptr;
+  if (head.starts_with("{\\rtf")) return readRtf;
+  // The binary Office formats have zero bytes in their headers, HTML and mail have none.
+  if (head.find('\0') != std::string::npos) return nullptr;
+  std::string_view page = withoutUtf8Mark(head);
+  page.remove_prefix(std::min(page.find_first_not_of(" \t\r\n"), page.size()));
+  for (const std::string_view start : kHtmlStarts)
+    if (startsNoCase(page, start)) return readHtml;
+  return isMimeHead(head) ? readMime : nullptr;
+}
 
 EXTRACTOR readerFor(const WCHAR* key) {
   for (const READERROW& row : kReaders)
@@ -264,6 +346,10 @@
   const WCHAR* key = GetMsgFileKind(path) == 2 ? u".eml" : ext;
   EXTRACTOR read = readerFor(key);
   if (!read || docCancelled()) return nullptr;
+  // The converters are meant for the binary formats, so the content is looked at before one runs.
+  if (read == readWord || read == readExcel || read == readPowerPoint) {
+    if (EXTRACTOR other = readerByContent(path)) read = other;
+  }
   TEXTBUF text{};
   // Text that a reader appended before it failed or was cancelled is thrown away.
   if (read(path, &text) != 1) {
